The stream tests run echo sessions over TCP, WebSocket and WebSocket with TLS, but every session makes a fresh peer for its protocol. An application may instead keep one peer and give it another connection protocol before it connects again, and no stream test does that. Please add a case in which a single peer moves from TCP to WebSocket, to WebSocket with TLS and back to TCP. Each connection should have a full echo session and a clean disconnect, and no WebSocket worker should be left at the end. The existing echo sessions must keep all their checks.

`EchoSessions` builds a new `StreamClient client(protocol)` for each pass of its loop, so the peer under test is always constructed with the protocol it then uses. The peer also has `setConnectionProtocol`, which takes effect at the next connect and makes the peer replace its transport. That replacement is where things can go wrong: the old transport must be let go, the new one must start clean, and the listener must hear the right statuses. None of the stream tests takes that path today.

The checks that such a case needs already stand in the body of `EchoSessions`. They connect, print the listener's lines if the peer is not connected, run the session, compare faults and echo count, disconnect, and compare the statuses with `CONNECTED` followed by `DISCONNECTED`. I do not want a second copy of these, because the two would drift apart. I move them into a helper, `checkEchoSession`, which takes the client, the listener's name and the number of operations, and I let both tests call it. `EchoSessions` still passes 400, so it checks what it checks now.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling loop would carry on with the next protocol. Today such a failure ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. This matters more in the new case, where continuing with a peer that is in an unknown state would only produce confusing later failures.

The less obvious part is the listener. `StreamClient::connect` clears `listener.statuses` and nothing else, which is enough as long as a client runs one echo session in its life. `EchoListener` also keeps `echoes`, the number of echoes so far, and `nextOnChannel`, the sequence number expected next on each channel. The session code numbers its operations from 0 each time and compares `echoes` with the number of operations, so both values have to start from zero for a second session on the same client.

With 40 operations on four channels, the first session leaves `echoes` at 40 and each entry of `nextOnChannel` at 10. If the second connect cleared only the statuses, the second session would queue all its operations at once, find `echoes` already equal to 40 and report success before any echo had arrived. The comparison of `echoes` with 40 would pass too. The first echo to arrive on each channel would be recorded as a fault, because number 0 would come, on channel 0 for example, where 10 is expected. With the new lines, `connect` sets `echoes` to 0 and empties `nextOnChannel`, so the second session waits for 40 echoes of its own and expects 0 first on each channel.

I put this reset in `connect` rather than in the new test, because it belongs with the clearing of the statuses: all three describe the current connection. The other callers of `connect` are unaffected, since a client that has echoed nothing already has both at their initial values. I leave `faults` alone on purpose. A fault is an error whenever it occurred, and clearing it at a reconnect could hide a late one from the previous connection.

The order of protocols in the new case is TCP, WS, WSS, TCP. This takes the peer into WebSocket, from the plain form to the one with TLS, and out of WebSocket again. Ending on TCP is deliberate, because it means that the last WebSocket transport has been replaced while the peer itself is still alive. The first pass sets the protocol that the peer already has, which is harmless and keeps the loop uniform. Since each name leads to a different listener, a peer that went on using its old protocol should fail to connect, so I need no separate check of `getConnectionProtocol`.

After the loop the test services the peer until `WebSocketConnect::getWorkerCount()` is 0, within the default limit of 20 seconds. The workers end only once the server has closed, so an immediate comparison with 0 could fail for no good reason. I do not compare handle and thread counts here. That needs a baseline taken after a warm connection on each protocol, and the connect-stop cycles already do this for each protocol separately. The worker count is exact and belongs to our own code, which makes it the right figure for a replaced transport.

Forty operations per connection are enough for this purpose. The sixth operation has exactly 10,000 bytes whatever the total, so each WebSocket connection still carries a message larger than the receiver's first buffer. The longer run of 400 remains the job of `EchoSessions`. The certificate has to be installed before the WSS pass, so the new test starts with `installTestCertificate()`, as the other tests that expect WSS to connect do.

The comment at the top lists what the tests cover, so it gains the new case. What still has to be checked is how ctest registers these tests: if it names them one by one instead of discovering them, the new name probably has to be listed there too. The things to pin down are the two statuses per connection, the 40 faultless echoes on each, and the absence of workers at the end.

@@ -1,6 +1,7 @@
 // The public peer over TCP, WebSocket and WebSocket with TLS against the
-// local stand-in service: echo sessions, a certificate nobody trusts, a
-// connection cut in the middle of a frame, and connect-stop cycles that leave
+// local stand-in service: echo sessions, a certificate nobody trusts, one
+// peer that changes its protocol between connections, a connection cut in
+// the middle of a frame, and connect-stop cycles that leave
 // no thread or handle behind (Wine counts no process handles: there the
 // figure stays 0). The stand-in's test certificate is made by scripts/standin
 // and installed here into the machine's root store.
@@ -87,7 +88,11 @@
     }
     bool connect(const std::string& name)
     {
+        // Statuses, echo count and numbering are those of one connection;
+        // faults stay.
         listener.statuses.clear();
+        listener.nextOnChannel.clear();
+        listener.echoes = 0;
         if (!peer.connect(Standin::get().address(name), L"standin-test"))
             return false;
         return serviceUntil([&] {
@@ -108,6 +113,27 @@
     }
 };
 
+// One connection of the client from start to end: connects to the named
+// listener, echoes the operations and disconnects. Its fatal failures end
+// only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkEchoSession(StreamClient& client, const char* name, int operations)
+{
+    ASSERT_TRUE(client.connect(name));
+    if (client.peer.getPeerState() != PeerState::CONNECTED) {
+        for (const std::wstring& line : client.listener.lines)
+            std::printf("[          ] %ls\n", line.c_str());
+    }
+    ASSERT_EQ(client.peer.getPeerState(), PeerState::CONNECTED);
+
+    const bool done = runEchoSession(client, name, operations);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(client.listener.faults, std::vector<std::string>{});
+    EXPECT_EQ(client.listener.echoes, operations);
+    ASSERT_TRUE(client.disconnect());
+    EXPECT_EQ(client.listener.statuses,
+              (std::vector<int>{StatusCode::CONNECTED, StatusCode::DISCONNECTED}));
+}
+
 } // namespace
 
 TEST(StreamStandin, EchoSessions)
@@ -119,23 +145,9 @@
         const char* name = listenerOf(protocol);
         SCOPED_TRACE(name);
         StreamClient client(protocol);
-        ASSERT_TRUE(client.connect(name));
-        if (client.peer.getPeerState() != PeerState::CONNECTED) {
-            for (const std::wstring& line : client.listener.lines)
-                std::printf("[          ] %ls\n", line.c_str());
-        }
-        ASSERT_EQ(client.peer.getPeerState(), PeerState::CONNECTED);
-
         // The sixth echo has 10,000 bytes: above the WebSocket receiver's
         // first buffer, it arrives whole.
-        constexpr int kOperations = 400;
-        const bool done = runEchoSession(client, name, kOperations);
-        ASSERT_TRUE(done);
-        EXPECT_EQ(client.listener.faults, std::vector<std::string>{});
-        EXPECT_EQ(client.listener.echoes, kOperations);
-        ASSERT_TRUE(client.disconnect());
-        EXPECT_EQ(client.listener.statuses,
-                  (std::vector<int>{StatusCode::CONNECTED, StatusCode::DISCONNECTED}));
+        ASSERT_NO_FATAL_FAILURE(checkEchoSession(client, name, 400));
     }
 }
 
@@ -146,6 +158,23 @@
     ASSERT_TRUE(client.connect("untrusted"));
     EXPECT_EQ(client.listener.statuses,
               (std::vector<int>{StatusCode::CONNECT_FAILED, StatusCode::DISCONNECTED}));
+}
+
+TEST(StreamStandin, OnePeerChangesItsProtocolBetweenConnections)
+{
+    REQUIRE_STANDIN();
+    ASSERT_TRUE(installTestCertificate());
+    StreamClient client(ConnectionProtocol::TCP);
+    // Into WebSocket, from its plain form to TLS, and out of it again.
+    for (const nByte protocol : {ConnectionProtocol::TCP, ConnectionProtocol::WS,
+                                 ConnectionProtocol::WSS, ConnectionProtocol::TCP}) {
+        const char* name = listenerOf(protocol);
+        SCOPED_TRACE(name);
+        client.peer.setConnectionProtocol(protocol);
+        ASSERT_NO_FATAL_FAILURE(checkEchoSession(client, name, 40));
+    }
+    // The WebSocket transports are gone while the peer lives on.
+    EXPECT_TRUE(client.serviceUntil([] { return WebSocketConnect::getWorkerCount() == 0; }));
 }
 
 TEST(StreamStandin, ConnectionCutInTheMiddleOfAFrame)
